The stream benchmarks read one file of ten million lines, so the table gives the peak heap of reading in chunks and of reading at once at a single input size. That cannot show whether the peak of reading in chunks stays put or rises with the input, which is the main reason to read in chunks. Measure both ways on a file of one million lines as well. When both sizes have run, the table should say how many times the peak grows from the smaller input to the larger. The existing benchmark names and rows must stay as they are.

At present everything in these benchmarks hangs on one constant, `lines`, which is 10000000, and on one pair of globals, `file_path` and `file_bytes`. `make_file` writes that one file, `bench_read` reads it either at once or in chunks, and the "stream heap MB" row divides one peak by the other. That row is true, but it describes a single point. A reader who wants to know whether the heap of `read_envelope_in_chunks` depends on the length of the input gets no answer from it.

An example shows the gap. Suppose the medians of the peak counter at ten million lines are 8.4 MB in chunks and 400 MB at once. The present row then prints 8.4, 400.0 and 0.021x. It prints exactly that whether one million lines would need 8.0 MB in chunks or 0.84 MB. The first case is a nearly constant heap, while the second is a heap that grows in proportion to the input, and the table cannot tell them apart.

With a second size the two cases separate. Say reading at once peaks at 40 MB for one million lines, so that its growth is 10.00. If reading in chunks peaks at 8.0 MB there, the new row prints 1.05 beside 10.00, with a ratio of 0.105x. If it peaks at 0.84 MB, the row prints 10.00 beside 10.00, with a ratio of 1.000x. These are invented inputs to the arithmetic and not measurements. The real figures have to come from a run.

I could vary the number of lines through the library's own `Arg` mechanism instead. That probably puts the argument into the reported name, and `add_stream_rows` finds its figures under the exact names "stream/in_chunks" and "stream/at_once". Existing names should keep working, so I prefer to register the second size under its own prefix, `stream_1e6`, with the same two endings. The counter keys then follow the pattern already in use, for instance "stream_1e6/in_chunks/peak".

The two globals and the constant belong together once there are two files, so they become a small struct, `StreamFile`, holding the name, the number of lines, the path and the size in bytes. There is one instance for each size. `make_file` takes the instance and still writes each file only once, because it still returns early when the byte count is not 0. A run filtered to one size therefore never writes the other file. The large file keeps its path, since its name `stream` plus ".csv" gives the same "/stream.csv" under the directory.

`bench_read` takes a pointer and not a reference to the file. `RegisterBenchmark` probably stores its extra arguments by value, and a stored copy of the struct would leave the global's byte count at 0 after writing, which would ruin the throughput row. A copied pointer still reaches the global. The name is now built in a local `std::string`, and I rely on the library copying it at registration, as it does for names made at run time. I register the large file first, so its benchmarks still run before anything on the small file in the default order.

In the table, the throughput row and the heap row at ten million lines keep their text, precision and target, and only the source of the byte count changes. The growth row comes after them and divides the peak at ten million lines by the peak at one million for each way of reading. `median` returns -1 for a name that did not run, and dividing by 1e6 keeps it negative, so the row is left out when the small file was filtered away. The existing early return leaves it out when the large one was. A filter on the small size alone therefore gives no stream row, which is acceptable, because growth needs both sizes.

I leave the target of the growth row empty, as the heap row already does. A limit such as a growth below 2 would be a guess until someone has looked at real figures, and buffers of a fixed size may weigh differently at one million lines. The cost of the change is a second, smaller file in the directory and two more benchmarks with three repetitions each. Both are modest beside what the large file already needs.

A check of this should pass `add_stream_rows` a set of medians made by hand. With all the names present it should give three rows, the last of them with the quotients above. With the `stream_1e6` entries missing it should give the two rows of today. A real run should also confirm that the names from `stream_1e6` reach the medians in the form that the lookup expects, which I take to be so because they have the same shape as the existing ones.

@@ -1,5 +1,6 @@
 // Reading in chunks beside reading at once, the two ways the machine formats read an input:
-// the same file of ten million lines, few of them visible, to its envelope.
+// the same files of ten million and of one million lines, few of them visible, to their
+// envelopes. The two sizes show how the heap of each way grows with the input.
 #include "bench.h"
 #include "heap_meter.h"
 #include "input_envelope.h"
@@ -12,28 +13,34 @@
 
 namespace {
 
-constexpr std::size_t lines = 10000000;
+// An input file of the benchmarks.
+struct StreamFile {
+    std::string name; // starts the names of its benchmarks, and names the file itself
+    std::size_t lines;
+    std::string path;  // set when the benchmarks are registered
+    std::size_t bytes; // 0 until the file is written
+};
 
-std::string file_path;
-std::size_t file_bytes = 0;
+StreamFile large_file{"stream", 10000000, "", 0};
+StreamFile small_file{"stream_1e6", 1000000, "", 0};
 
-// Writes the file once, when the first benchmark runs.
-void make_file() {
-    if (file_bytes != 0) {
+// Writes the file once, when the first of its benchmarks runs.
+void make_file(StreamFile &file) {
+    if (file.bytes != 0) {
         return;
     }
-    std::FILE *out = std::fopen(file_path.c_str(), "wb");
-    if (out == nullptr || !write_streamed_csv(out, lines) || std::fclose(out) != 0) {
-        throw std::runtime_error("cannot write " + file_path);
+    std::FILE *out = std::fopen(file.path.c_str(), "wb");
+    if (out == nullptr || !write_streamed_csv(out, file.lines) || std::fclose(out) != 0) {
+        throw std::runtime_error("cannot write " + file.path);
     }
-    file_bytes = std::filesystem::file_size(file_path);
+    file.bytes = std::filesystem::file_size(file.path);
 }
 
 // Reads the file to its envelope at once (as with a picture) or in chunks; the peak of the heap
 // above what was held before is a counter.
-void bench_read(benchmark::State &state, bool in_chunks) {
-    make_file();
-    const InputSource source{file_path, true};
+void bench_read(benchmark::State &state, StreamFile *file, bool in_chunks) {
+    make_file(*file);
+    const InputSource source{file->path, true};
     double peak = 0;
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
@@ -55,18 +62,21 @@
 } // namespace
 
 void register_stream_benchmarks(const std::string &directory) {
-    file_path = directory + "/stream.csv";
-    for (const bool in_chunks : {false, true}) {
-        benchmark::RegisterBenchmark(in_chunks ? "stream/in_chunks" : "stream/at_once", bench_read,
-                                     in_chunks)
-            ->Unit(benchmark::kNanosecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(3);
+    for (StreamFile *file : {&large_file, &small_file}) {
+        file->path = directory + "/" + file->name + ".csv";
+        for (const bool in_chunks : {false, true}) {
+            const std::string name = file->name + (in_chunks ? "/in_chunks" : "/at_once");
+            benchmark::RegisterBenchmark(name.c_str(), bench_read, file, in_chunks)
+                ->Unit(benchmark::kNanosecond)
+                ->UseRealTime()
+                ->Iterations(1)
+                ->Repetitions(3);
+        }
     }
 }
 
-// The rows of reading in chunks: its throughput and its peak heap beside reading at once.
+// The rows of reading in chunks beside reading at once: its throughput and its peak heap on the
+// large file and, when the small one was read too, how many times the peak grows between them.
 void add_stream_rows(const Medians &medians, std::vector<Row> &rows) {
     const double chunks = median(medians, "stream/in_chunks");
     const double at_once = median(medians, "stream/at_once");
@@ -74,9 +84,9 @@
         return;
     }
     const std::string what = "in chunks / at once, few_visible n=1e7, " +
-                             fixed(static_cast<double>(file_bytes) / 1e6, 0) + " MB";
-    const double chunks_rate = static_cast<double>(file_bytes) * 1e3 / chunks;
-    const double at_once_rate = static_cast<double>(file_bytes) * 1e3 / at_once;
+                             fixed(static_cast<double>(large_file.bytes) / 1e6, 0) + " MB";
+    const double chunks_rate = static_cast<double>(large_file.bytes) * 1e3 / chunks;
+    const double at_once_rate = static_cast<double>(large_file.bytes) * 1e3 / at_once;
     rows.push_back({"stream MB/s", what, fixed(chunks_rate, 0), fixed(at_once_rate, 0),
                     fixed(chunks_rate / at_once_rate, 2) + "x",
                     verdict(">= 1x", chunks_rate >= at_once_rate)});
@@ -84,4 +94,14 @@
     const double at_once_peak = median(medians, "stream/at_once/peak") / 1e6;
     rows.push_back({"stream heap MB", what, fixed(chunks_peak, 1), fixed(at_once_peak, 1),
                     fixed(chunks_peak / at_once_peak, 3) + "x", ""});
+    const double small_chunks_peak = median(medians, "stream_1e6/in_chunks/peak") / 1e6;
+    const double small_at_once_peak = median(medians, "stream_1e6/at_once/peak") / 1e6;
+    if (small_chunks_peak < 0 || small_at_once_peak < 0) {
+        return;
+    }
+    const double chunks_growth = chunks_peak / small_chunks_peak;
+    const double at_once_growth = at_once_peak / small_at_once_peak;
+    rows.push_back({"stream heap growth", "in chunks / at once, few_visible n=1e6 to 1e7",
+                    fixed(chunks_growth, 2), fixed(at_once_growth, 2),
+                    fixed(chunks_growth / at_once_growth, 3) + "x", ""});
 }
